CalcOutputZoomPercent can return a meaningless zoom when the margins are wider or longer than both the document paper and the output paper. The two negative printable extents divide to a positive percentage, which can land inside the allowed range and be taken as a real fit. A paper whose margins leave no printable width or no printable length cannot be fitted, so the result should be 100 whenever either paper is like that, including a mapped output paper. The zoom for papers that do have a printable area must stay exactly as it is.

CalcOutputZoomPercent gathers a size and four margins for the document paper and for the output paper. It then passes the differences from Printable straight to MulDiv as numerator and divisor. Printable subtracts in 64 bits and clamps to int, so margins larger than the paper come out as a negative extent. Nothing between Printable and MulDiv looks at the sign of that extent.

Most bad extents are caught by accident. A zero document extent makes MulDiv return -1. If only one of the two extents is negative, the quotient is zero or negative. Both kinds of result fall below 25, and the range test at the end turns them into 100. The case that slips through is a direction in which both papers have a negative extent, because the two signs cancel and the quotient is positive.

Take default margins of 50 on all sides, a server form of 60 x 2970 as the document paper and a custom output paper of 80 x 4200, both held in the settings block. The printable widths are -40 and -20, so the width ratio is MulDiv(-20, 100, -40), which is 50. The printable lengths are 2870 and 4100, which give 143. The minimum is 50 and lies inside 25..400, so the function returns 50 today. That answer is absurd: the output paper is larger in both directions, yet the job would be halved, and neither paper has any printable width. With the new check the document paper is turned down before any division, and the result is 100.

The usual case must not move. For 2100 x 2970 onto 2970 x 4200 with margins of 50, the extents are 2000 and 2870 for the document and 2870 and 4100 for the output. The ratios are 144 and 143, and 143 is taken both before and after the change. The same Printable calls feed the same MulDiv calls, so the rounding is identical.

I could clamp negative extents to zero inside Printable. A zero divisor would then give -1, and the range test would still produce 100. That works, but it keeps the rule hidden in a return value of MulDiv, and it makes Printable report an extent that the paper does not have. I prefer to state the rule directly: a paper has a printable area only when both its width and its length are above zero. Testing the two ratios after the division would not help, since by then the signs are already lost.

The rule belongs in one helper, PrintableArea, which computes both extents from a size and its margins and returns false when either is not positive. The margins are in the order left, top, right, bottom, so the width uses indexes 2 and 0 and the length uses 3 and 1, exactly as the present calls do. Both directions need the test, because in the example above the length is perfectly usable and only the width is gone.

ZoomPaperSize currently hands back a size and margins that its caller uses only to compute the extents. I let it return the printable area instead and rename it ZoomPaperArea. It already returns false for a paper that the model lacks, and its caller already answers that with kNoZoom, so a paper without a printable area fits the same path. The function sits in an anonymous namespace, so the rename reaches no other file. The list-paper branch keeps the row's margins, and the other two branches keep the defaults, which no longer have to be copied.

The mapped output paper does not go through that function, since its size and margins come from the OUTPAPERLAYOUT. It needs its own call to PrintableArea, with kNoZoom on failure. It must not fall through to the plain output paper in that case: the mapped paper is still the one that applies, and trying another paper would compute a zoom for a sheet that the job does not use.

Once both areas are known to be positive, the remark about a zero divisor at step 3 is no longer true, so I rewrite it. MulDiv can still return -1 when the quotient does not fit in 32 bits, for example with a huge output extent over a tiny document extent. The range test at step 4 still has to catch that, so I put the remark there. The range itself stays 25 to 400.

The layout page takes its zoom from this function, so a wrong percentage there probably reaches the user as a plausible setting. A test should pin the example above at 100 instead of 50, and the same situation with the width and length swapped. It should also cover a mapped output paper that is smaller than its margins while the document paper is too. The ordinary 143 case should stand beside them, together with a zero extent on either side, which gives 100 already and must keep doing so.

@@ -60,6 +60,15 @@
     // give a negative extent.
     const long long v = static_cast<long long>(size) - marginA - marginB;
     return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Printable width and length of a paper whose margins are left, top, right, bottom. False when
+// either extent is zero or negative: the margins then cover the paper and leave no area.
+bool PrintableArea(const LONG size[2], const LONG margins[4], int area[2])
+{
+    area[0] = Printable(size[0], margins[2], margins[0]);
+    area[1] = Printable(size[1], margins[3], margins[1]);
+    return area[0] > 0 && area[1] > 0;
 }
 
 void SizeOf(const OEMSIZE16& s, LONG out[2])
@@ -531,23 +540,24 @@
 
 namespace {
 
-// Size and margins of paper `code` for the zoom: a custom or server paper has `serverSize` and the
+// Printable area of paper `code` for the zoom: a custom or server paper has `serverSize` and the
 // user-defined paper `userSize`, both with the default margins; any other is the model's paper
-// (`output`: from the output paper list). False when the model has no such paper.
-bool ZoomPaperSize(const MODELINFO* mi, const OEMDEV* oem, LONG code, BOOL output, const OEMSIZE16& serverSize,
-                   const OEMSIZE16& userSize, const LONG (&defaults)[4], LONG size[2], LONG margins[4])
-{
+// (`output`: from the output paper list). False when the model has no such paper or when the
+// margins leave it no printable area; the caller must not read `area` then.
+bool ZoomPaperArea(const MODELINFO* mi, const OEMDEV* oem, LONG code, BOOL output, const OEMSIZE16& serverSize,
+                   const OEMSIZE16& userSize, const LONG (&defaults)[4], int area[2])
+{
+    LONG size[2];
     if (IsCustomOrServerPaper(code)) {
         SizeOf(serverSize, size);
     } else if (code == kPaperUserDefined) {
         SizeOf(userSize, size);
     } else {
-        // Only list papers get here, so the margins come from the row; on failure both outs stay
-        // unset and the caller must not read them.
-        return GetPaperSizeInfo(mi, oem, code, output, size, margins);
-    }
-    std::memcpy(margins, defaults, sizeof defaults);
-    return true;
+        // Only list papers get here, so the margins come from the row.
+        LONG margins[4];
+        return GetPaperSizeInfo(mi, oem, code, output, size, margins) && PrintableArea(size, margins, area);
+    }
+    return PrintableArea(size, defaults, area);
 }
 
 }  // namespace
@@ -559,16 +569,14 @@
     GetDefaultPaperMargins(mi, defaults);
 
     // 1. The document paper.
-    LONG doc[2];
-    LONG docMargins[4];
-    if (!ZoomPaperSize(mi, oem, oem->nPaperSize, FALSE, oem->sizServerPaper, oem->sizInUserDefPaperMM, defaults, doc,
-                       docMargins)) {
+    int docArea[2];
+    if (!ZoomPaperArea(mi, oem, oem->nPaperSize, FALSE, oem->sizServerPaper, oem->sizInUserDefPaperMM, defaults,
+                       docArea)) {
         return kNoZoom;
     }
 
     // 2. The output paper.
-    LONG out[2];
-    LONG outMargins[4];
+    int outArea[2];
     const LONG outCode = oem->nOutPaperSize;
     OUTPAPERLAYOUT layout;
     // Tested before the mapped paper, because GetMappedOutPaperInfo would also accept a spread and
@@ -578,26 +586,27 @@
     }
     // A mapped output paper wins; "same as the paper" has no other.
     if (GetMappedOutPaperInfo(mi, oem, nullptr, nullptr, &layout, nullptr)) {
-        out[0] = layout.nWidth;
-        out[1] = layout.nLength;
-        std::memcpy(outMargins, layout.aMargin, sizeof outMargins);
+        // The mapped paper still applies when it has no printable area, so no other paper is tried.
+        const LONG size[2] = {layout.nWidth, layout.nLength};
+        if (!PrintableArea(size, layout.aMargin, outArea)) {
+            return kNoZoom;
+        }
     } else if (outCode == kOutPaperSameAsPaper || outCode == kOutPaperSameAsPaper2 ||
-               !ZoomPaperSize(mi, oem, outCode, TRUE, oem->sizOutPaper, oem->sizOutUserDefPaperMM, defaults, out,
-                              outMargins)) {
+               !ZoomPaperArea(mi, oem, outCode, TRUE, oem->sizOutPaper, oem->sizOutUserDefPaperMM, defaults, outArea)) {
         return kNoZoom;
     }
 
-    // 3. The smaller ratio of the printable areas; MulDiv gives -1 for a zero divisor.
-    const int byWidth =
-        MulDiv(Printable(out[0], outMargins[2], outMargins[0]), 100, Printable(doc[0], docMargins[2], docMargins[0]));
-    const int byLength =
-        MulDiv(Printable(out[1], outMargins[3], outMargins[1]), 100, Printable(doc[1], docMargins[3], docMargins[1]));
+    // 3. The smaller ratio of the printable areas. All four extents are above zero here; two
+    // negative ones would divide to a positive ratio that looks like a real zoom.
+    const int byWidth = MulDiv(outArea[0], 100, docArea[0]);
+    const int byLength = MulDiv(outArea[1], 100, docArea[1]);
     // The smaller ratio makes both directions fit. With margins of 50 all round, 2100 x 2970 onto
     // 2970 x 4200 compares 2870 to 2000 and 4100 to 2870; MulDiv rounds these to 144 and 143, and
     // 143 is taken.
     const LONG zoom = std::min(byWidth, byLength);
 
-    // 4. Outside the zoom range: no zoom.
+    // 4. Outside the zoom range: no zoom. This also catches the -1 that MulDiv gives for a ratio
+    // beyond 32 bits.
     return (zoom < 25 || zoom > 400) ? kNoZoom : zoom;
 }
 
